When a linked object throws while links are being changed, the scene graph is left half done. In AddReference, a failure to record the owner leaves the new part listed on one side. In RemoveReference, RemoveDependent and DeleteAllReferences, an exception skips the remaining unlinking, so objects keep each other alive. The same exception during destruction ends the program.

A failed AddReference should not keep the part listed. Removal should finish unlinking and then let the caller see the first exception. Destruction should finish unlinking too and drop the exception. Results without an exception stay as they are.

A link is two entries, one in the owner's m_references and one in the part's m_dependents, and each entry holds a strong reference. The functions that change links therefore work in two steps: they change their own list, then call a virtual function on the other object. Nothing between those two steps deals with an exception. If the second step throws, the first one stays done and whatever should follow is skipped.

AddReference shows this in its simplest form. It inserts pTarget into m_references and then calls pTarget->AddDependent. A false answer is rolled back, and the comment there says why: a one-sided link could never be removed from the target's side. A thrown exception creates exactly that one-sided link, but it goes past the rollback. This needs no unusual override, because the dependents list has room for one entry inside the object and allocates when a second owner joins, so std::bad_alloc is enough.

Take an owner with no references and a part that already has one owner. Today the owner's list goes from size 0 to size 1, the part's list fails to grow, and the exception leaves with the size still at 1. A later retry answers false, since AddReference refuses a target that is already listed, although the part never learned of this owner. With the new lines the entry comes out again, the size is back at 0, and the same std::bad_alloc reaches the caller, so a retry starts clean.

The rollback has a smaller weakness of its own. It passes the result of Find straight to EraseAt, and Find answers -1 when the entry is gone. An AddDependent override that unlinks the pair before it answers false would send -1 into EraseAt. Since both the refusal and the exception now go through this branch, I check the index before erasing.

Removal has the same problem with larger consequences. RemoveReference erases its own entry and calls target->RemoveDependent(this). If that throws before the target drops its entry, the target still holds a strong reference to the former owner. RemoveDependent erases its entry, calls maker->RemoveReference(this), and runs DeleteMe when no dependents remain. An exception from the maker skips DeleteMe, so an object without owners keeps its parts, and those parts hold it in turn.

DeleteAllReferences gathers all of this. An exception from the detaching message leaves before either loop starts, so nothing is unlinked. Suppose an object references partA and partB, and partA's RemoveDependent throws at its start. Today the object's list becomes [partB], partA still lists the object, and the exception ends the function with partB linked on both sides. With the new lines both parts are unlinked on both sides, the dependents loop runs as well, and partA's exception is thrown at the end.

The common need is to run a step, remember its failure and go on, so I add a small helper, RunStep, in an unnamed namespace. It stores the exception in a std::exception_ptr only if none is stored yet, and it answers whether the step completed. I keep the first exception because later ones are often consequences of it. Wrapping each whole function in one try block would be shorter, but it would jump over the very steps that have to run.

After a failure I still need the other side's entry gone. Erasing it directly from the other object's list would be possible, since the lists belong to the same class, but it would leave out DeleteMe when the last owner goes. Calling CReferenceTarget::RemoveDependent or CReferenceTarget::RemoveReference with the qualified name does the complete base work and bypasses the override that has just thrown. If the override had already called the base before throwing, the entry is not found and the second call simply answers false, so the fallback is harmless in both cases.

The loops in DeleteAllReferences must still end. Each round now tries the virtual removal, then the base version if the virtual one threw, and finally keeps the existing check that drops an entry still standing at index 0. The base version erases its entry before it calls anything that can throw, so a throwing object cannot hold a loop on the same entry. An override that merely answers false is treated as before: only the local entry is dropped, because a refusal is an answer and not a failure. The comment above the loops has to mention the throwing case too.

The destructor needs a different ending. It is implicitly noexcept, so an exception that leaves DeleteAllReferences there calls std::terminate. No caller can receive the error at that point, and by the time it arrives the links are already undone. I catch it and drop it. The cost is that such a failure becomes silent during destruction, but ending the program because an owner threw on the detaching message is worse. Calls to DeleteAllReferences outside destruction still report it.

I leave NotifyDependents alone. If one owner throws on the detaching message, the owners after it may not hear the message, yet they are unlinked. That is already what happens when an owner answers kRefResultStop, because DeleteAllReferences ignores the result and goes on to unlink. Continuing the walk after an exception would also change how every other message behaves, which is a separate question.

Lifetimes hold up under the new flow. In both removal functions the self reference and the reference to the other object are taken before the first erase, and they live until the function is left, also when it is left by std::rethrow_exception. If letting go of them destroys an object during that unwinding, its destructor keeps its own exceptions inside. In AddReference I do not touch the target's list after a failure: the object may still be under construction with nobody owning it, and releasing an entry for it could destroy it. As with a false answer, I assume that an AddDependent which throws has recorded nothing.

Tests should use a part whose overrides throw on demand. One case makes AddDependent throw and expects the exception, no references on the owner, and a successful second attempt. Another gives an object two parts, lets the first throw from RemoveDependent, and expects the exception from DeleteAllReferences with every list empty. A third lets the maker's RemoveReference throw and checks that DeleteMe still ran on the part. A last one destroys an object whose recorded owner throws on kRefMessageDetaching and expects the program to continue. Where two steps throw, the first exception should be the one that arrives.

@@ -1,8 +1,29 @@
 #include "engine/scene/ReferenceTarget.h"
+
+#include <exception>
 
 #include "engine/scene/ObjectArena.h"
 
 namespace Engine::Scene {
+
+namespace {
+
+// Runs one step of a change to the links. An exception of the step is caught, so that the caller can finish the
+// other steps, and kept in firstError unless an earlier step left one there. False when the step threw.
+template <class TStep>
+bool RunStep(std::exception_ptr& firstError, TStep step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (firstError == nullptr)
+            firstError = std::current_exception();
+        return false;
+    }
+}
+
+}  // namespace
 
 CReferenceTarget::CReferenceTarget(const CCreationParams& params) : m_pObjectArena(params.pArena)
 {
@@ -14,7 +35,11 @@
 
 CReferenceTarget::~CReferenceTarget()
 {
-    DeleteAllReferences();
+    try {
+        DeleteAllReferences();
+    } catch (...) {
+        // Nobody can receive an exception from here, and it would end the program. The links are undone by now.
+    }
 }
 
 CRefPtr<CReferenceTarget> CReferenceTarget::KeepAlive()
@@ -37,9 +62,16 @@
         return false;
     nIndex = ClampIndex(nIndex, m_references.Size());
     m_references.Insert(nIndex, pTarget);
-    if (!pTarget->AddDependent(this, nIndex)) {
-        // A one-sided link could never be removed from the target's side.
-        m_references.EraseAt(m_references.Find(pTarget));
+    std::exception_ptr firstError;
+    bool bAdded = false;
+    RunStep(firstError, [&] { bAdded = pTarget->AddDependent(this, nIndex); });
+    if (!bAdded) {
+        // Refused or failed: a one-sided link could never be removed from the target's side.
+        const int nAt = m_references.Find(pTarget);
+        if (nAt >= 0)
+            m_references.EraseAt(nAt);
+        if (firstError != nullptr)
+            std::rethrow_exception(firstError);
         return false;
     }
     return true;
@@ -85,7 +117,12 @@
     CRefPtr<CReferenceTarget> self = KeepAlive();
     CRefPtr<CReferenceTarget> target(pTarget);
     m_references.EraseAt(nIndex);
-    target->RemoveDependent(this);
+    // An override that throws may not have reached the base version, which takes the target's entry out.
+    std::exception_ptr firstError;
+    if (!RunStep(firstError, [&] { target->RemoveDependent(this); }))
+        RunStep(firstError, [&] { target->CReferenceTarget::RemoveDependent(this); });
+    if (firstError != nullptr)
+        std::rethrow_exception(firstError);
     return true;
 }
 
@@ -97,28 +134,43 @@
     CRefPtr<CReferenceTarget> self = KeepAlive();
     CRefPtr<CReferenceTarget> maker(pMaker);
     m_dependents.EraseAt(nIndex);
-    maker->RemoveReference(this);
+    // As in RemoveReference; the last owner's leaving runs DeleteMe even when that owner threw.
+    std::exception_ptr firstError;
+    if (!RunStep(firstError, [&] { maker->RemoveReference(this); }))
+        RunStep(firstError, [&] { maker->CReferenceTarget::RemoveReference(this); });
     if (m_dependents.IsEmpty())
-        DeleteMe();
+        RunStep(firstError, [&] { DeleteMe(); });
+    if (firstError != nullptr)
+        std::rethrow_exception(firstError);
     return true;
 }
 
 void CReferenceTarget::DeleteAllReferences()
 {
     CRefPtr<CReferenceTarget> self = KeepAlive();
-    NotifyDependents(kRefMessageDetaching, true);
+    std::exception_ptr firstError;
+    RunStep(firstError, [&] { NotifyDependents(kRefMessageDetaching, true); });
     // The lists are re-read on every round: each removal may reach back into them. An entry that an override
-    // refuses to unlink is dropped all the same, so the loops always end.
+    // refuses to unlink is dropped all the same, and one whose removal throws is unlinked by the base version, so
+    // the loops always end. The first exception goes on to the caller once everything is unlinked.
     while (!m_references.IsEmpty()) {
         CReferenceTarget* pTarget = m_references[0];
-        if (!RemoveReference(pTarget) && m_references.Size() > 0 && m_references[0] == pTarget)
+        bool bRemoved = false;
+        if (!RunStep(firstError, [&] { bRemoved = RemoveReference(pTarget); }))
+            RunStep(firstError, [&] { bRemoved = CReferenceTarget::RemoveReference(pTarget); });
+        if (!bRemoved && m_references.Size() > 0 && m_references[0] == pTarget)
             m_references.EraseAt(0);
     }
     while (!m_dependents.IsEmpty()) {
         CReferenceTarget* pMaker = m_dependents[0];
-        if (!RemoveDependent(pMaker) && m_dependents.Size() > 0 && m_dependents[0] == pMaker)
+        bool bRemoved = false;
+        if (!RunStep(firstError, [&] { bRemoved = RemoveDependent(pMaker); }))
+            RunStep(firstError, [&] { bRemoved = CReferenceTarget::RemoveDependent(pMaker); });
+        if (!bRemoved && m_dependents.Size() > 0 && m_dependents[0] == pMaker)
             m_dependents.EraseAt(0);
     }
+    if (firstError != nullptr)
+        std::rethrow_exception(firstError);
 }
 
 void CReferenceTarget::DeleteMe()
